`mirrin analyse` can only run channel 0 of an entire WAVE file through the filter bank. To look at the right channel of a stereo recording, or at a few seconds of a long take, the user first has to cut a new WAVE file elsewhere. Please add `--channel N` (counted from 0), `--start S` and `--length S` (seconds, at most two decimals), for both `-o` and `--csv`. CSV times should stay times in the source file. A channel or start the file does not have should fail with a clear message. Without these options the results must stay as they are.

The command takes one input file and either `-o` or `--csv`, and both branches of `RunAnalyse` call `analyser.AnalyseChannel(*pSourceFile, 0, &frames)`. The 0 is a literal, and that call covers the whole channel. The header comment and the help text both promise exactly this. The second channel of a stereo file is therefore out of reach, and so is any part of a long file.

The header comment compares the command with the analysis of a Guide or Dub region. A region is normally a span of one channel, so the command is less capable than the thing it imitates. Three options close that gap: `--channel`, `--start` and `--length`. They only choose the source samples, so they apply equally to the filter file and to the CSV output.

The first decision is what a start time means. The frames are R/100 samples each, and `PrintCsv` labels frame n as n / `kFramesPerSecond` seconds with two decimals. I make the selection a range of these same frames: `--start 12.5` means frame 1250 of the whole file, and its first sample is 1250 times the frame length. The cuts between frames then fall exactly where a whole-file run puts them, and one time label refers to the same samples in both listings.

The obvious alternative is to convert seconds to a sample position using the sample rate. At 22050 Hz the frame length is 220 samples, because 22050 / 100 is truncated, so frame 1000 begins at sample 220000, while ten seconds of audio is 220500 samples. A start computed from the rate would fall between two of the whole file's frames, and the CSV label would no longer match the one a full listing gives. Following the frame grid accepts the small drift that the labels already have and keeps both listings comparable.

Because a frame is a hundredth of a labelled second, a third decimal could not be honoured. I reject it as a usage error instead of rounding it silently. `ParseSeconds` therefore reads digits, optionally followed by a point and one or two more digits. This also avoids floating-point conversion, so 12.5 gives exactly 1250 frames, and 12.05 gives 1205. Whole parts are limited to seven digits, which keeps the frame number inside an `int`.

Another approach would be to analyse the whole channel and then show only the wanted frames. `CFilterFile` does have an access window, but that window restricts reading, so it helps the CSV branch and not the filter file that `-o` stores. It would also run the filters over everything before the span, which is wasted work for a few seconds near the end of a long take.

Starting at the span does have a visible consequence. The filter bank carries its delay lines and envelopes from frame to frame, and it begins the span at rest, as it does at the start of a file. The first few levels can therefore differ from those a whole-file run gives at the same time. I consider this right, since an excerpt saved as its own WAVE file would begin in the same way, but users comparing two listings should know it, so the help text says so.

For the analysis itself, `AnalyseSelection` still hands a selection that covers the whole file to `AnalyseChannel`. That keeps today's call for today's command lines, with 0 as the default channel, so their levels cannot change. Only a real span uses the new loop, which reads one frame, calls `AnalyseFrame` and appends the four levels with `WriteFrames(-1, 1, levels)`. I call the file's `Read` directly because it returns a status, and a failed read then reaches `Fail` like any other error. `AnalyseFrame` pads a short frame with zeros, so the last frame of the file needs no special handling.

The selection can only be checked once the file is open and the analyser has started, because the frame length depends on the sample rate. `FitSelection` does this in one place, before any output name is claimed. It fills in the defaults, compares the channel with the number of channels, and shortens the length to what the file still holds. A length that reaches past the end is harmless, and stopping at the end is the natural meaning. A start at or past the end selects nothing, however, and producing an empty filter file would hide a typing mistake. That case and a missing channel print what the file does have and exit with `kExitFailure`, since the command line is well formed and it is the file that does not fit.

An empty source needs some care. With no samples there are no frames, and a plain run should keep doing what it does today. For that reason the start is refused only when it is greater than 0. An empty file without a start, or with `--start 0`, gives a selection of 0 frames out of 0, which goes to `AnalyseChannel` as before.

As an example, take a 20-second stereo file at 44100 Hz, which holds 882000 samples per channel and therefore 2000 frames of 441 samples. Today `mirrin analyse dub.wav --csv --channel 1 --start 12.5 --length 4` stops at the first new option with "unknown option '--channel'" and the usage exit code. With the options in place, the selection is channel 1, first frame 1250 and 400 frames. Reading begins at sample 551250, the first CSV line is labelled 12.50 and the last one 16.49.

The end of a file is the other case worth working through. If the same file has 882100 samples, it has 2001 frames, and the last one starts at sample 882000 with 100 real samples. `--start 19.98 --length 5` begins at frame 1998 and asks for 500 frames, but only 3 remain, so the result is frames 19.98, 19.99 and 20.00, the last one padded. `--start 20.01` is refused with a message that the file ends at 20.01 s.

`PrintCsv` needs the first frame of the selection so that its labels stay times in the source. That offset goes only into the printed frame number; the index passed to `ReadFrames` still counts from 0, because the image in memory holds just the selected frames. The filter file has no field for an offset, so its first frame is simply the first frame of the span, and its header layout does not change.

A test should pin that a run without the new options gives the same bytes as one with `--channel 0 --start 0`. It should also check that a span of a stereo file gives the same levels as a WAVE file holding only those samples of that channel, in the same sample format. Further cases are the clipped length, a start at exactly the end, a channel equal to the channel count, and the rejected values: `--length 0`, `--start 1.234`, `--start -1`, a repeated option and an option without its value. The last group should exit with 2, and the missing channel and the late start with 1.

@@ -1,9 +1,13 @@
-// mirrin analyse FILE.wav -o OUT.filt | --csv: runs channel 0 of a whole WAVE file through the
-// octave filter bank, as the analysis of a Guide or Dub region does, and writes the frames of
-// band levels as a filter file or prints them.
+// mirrin analyse FILE.wav -o OUT.filt | --csv: runs one channel of a WAVE file, or a span of it,
+// through the octave filter bank, as the analysis of a Guide or Dub region does, and writes the
+// frames of band levels as a filter file or prints them.
 //
 // The frames are cut exactly as the process controller cuts them: R/100 samples each, the last
 // one padded with zeros, so a file of n samples gives ceil(n / (R/100)) frames.
+//
+// A span (--start, --length) is a range of these same frames: it is cut where the whole file is
+// cut, and a frame keeps the time it has in the whole file. The filters start at rest at the
+// first frame of the span.
 #include "Command.h"
 #include "foundation/Status.h"
 
@@ -18,20 +22,22 @@
 #include "host/OutputSet.h"
 #include "platform/UsrError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mirrin_cli;
 
 namespace {
 
 const char* const kAnalyseHelp =
-    "usage: mirrin analyse FILE.wav -o OUT.filt\n"
-    "       mirrin analyse FILE.wav --csv\n"
-    "\n"
-    "Analyses channel 0 of the whole WAVE file FILE.wav (8, 16, 24 or 32-bit integer or\n"
+    "usage: mirrin analyse FILE.wav -o OUT.filt [--channel N] [--start S] [--length S]\n"
+    "       mirrin analyse FILE.wav --csv [--channel N] [--start S] [--length S]\n"
+    "\n"
+    "Analyses one channel of the WAVE file FILE.wav (8, 16, 24 or 32-bit integer or\n"
     "32-bit float) into 10 ms frames of four band levels (250-500 Hz, 500-1000 Hz,\n"
     "1-2 kHz, 2-4 kHz; integers 1..144 on a decibel scale).\n"
     "\n"
@@ -41,8 +47,15 @@
     "                per band and frame\n"
     "  -y, --overwrite  replace OUT.filt when it exists (never the input)\n"
     "  --csv         instead print one line per frame: time in seconds, then the four\n"
-    "                levels, lowest band first\n"
+    "                levels, lowest band first; times count from the start of FILE.wav\n"
+    "  --channel N   analyse channel N, counted from 0 (default 0)\n"
+    "  --start S     begin S seconds into the file (default 0)\n"
+    "  --length S    analyse at most S seconds (default: to the end of the file)\n"
     "  -h, --help    show this help\n"
+    "\n"
+    "A span is made of whole 10 ms frames, cut where the frames of the whole file are cut,\n"
+    "so S has at most two decimals. The filters start at rest at the first frame of the\n"
+    "span: its first levels can differ from those of the whole file at the same time.\n"
     "\n"
     "The sample rate must be 16032 Hz or more: the lowest band is analysed at 1/32 of\n"
     "the rate, which must exceed twice its 250 Hz edge.\n"
@@ -50,6 +63,7 @@
     "examples:\n"
     "  mirrin analyse guide.wav -o guide.filt\n"
     "  mirrin analyse dub.wav --csv > dub.csv\n"
+    "  mirrin analyse dub.wav --csv --channel 1 --start 12.5 --length 4\n"
     "\n"
     "exit codes: 0 success, 1 the file could not be read or analysed, 2 usage error\n";
 
@@ -57,6 +71,73 @@
 {
     std::fprintf(stderr, "mirrin analyse: %s\n\n%s", pWhy, kAnalyseHelp);
     return kExitUsage;
+}
+
+// The part of the source to analyse, counted in the 10 ms frames of the whole file.
+struct MSelection {
+    enum { kNotGiven = -1 };
+
+    int nChannel = kNotGiven; // counted from 0
+    int nFirstFrame = kNotGiven;
+    int nFrames = kNotGiven;
+};
+
+// A whole number of at most seven digits: that many seconds, counted in frames, fit an int.
+bool ParseWhole(const std::string& strText, int* pValue)
+{
+    if (strText.empty() || strText.size() > 7 ||
+        strText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *pValue = std::stoi(strText);
+    return true;
+}
+
+// Seconds with at most two decimals, as a number of frames.
+bool ParseSeconds(const std::string& strText, int* pFrames)
+{
+    const std::string::size_type nDot = strText.find('.');
+    int nSeconds = 0;
+    int nHundredths = 0;
+    if (!ParseWhole(strText.substr(0, nDot), &nSeconds))
+        return false;
+    if (nDot != std::string::npos) {
+        const std::string strDecimals = strText.substr(nDot + 1);
+        if (strDecimals.size() > 2 || !ParseWhole(strDecimals, &nHundredths))
+            return false;
+        if (strDecimals.size() == 1)
+            nHundredths *= 10;
+    }
+    *pFrames = nSeconds * kFramesPerSecond + nHundredths;
+    return true;
+}
+
+// The field that a selection option sets; null for any other argument.
+int* SelectionField(const char* pArg, MSelection* pSelection)
+{
+    if (!std::strcmp(pArg, "--channel"))
+        return &pSelection->nChannel;
+    if (!std::strcmp(pArg, "--start"))
+        return &pSelection->nFirstFrame;
+    if (!std::strcmp(pArg, "--length"))
+        return &pSelection->nFrames;
+    return nullptr;
+}
+
+// Reads the value of a selection option (null when it is missing) into its field; returns
+// what is wrong with it, or an empty string.
+std::string ReadSelectionValue(const std::string& strOption, const char* pValue, int* pField)
+{
+    if (!pValue)
+        return strOption + " needs a value";
+    if (*pField != MSelection::kNotGiven)
+        return strOption + " given twice";
+    if (strOption == "--channel")
+        return ParseWhole(pValue, pField) ? "" : "--channel needs a channel number, 0 or more";
+    if (!ParseSeconds(pValue, pField))
+        return strOption + " needs seconds with at most two decimals, such as 12.5";
+    if (strOption == "--length" && *pField == 0)
+        return "--length must be more than 0 seconds";
+    return std::string();
 }
 
 // What went wrong, in words, for the statuses this command meets; the alert table has rows
@@ -125,7 +206,72 @@
     return nullptr;
 }
 
-int PrintCsv(const CFilterFile& frames)
+// Frames in the whole file, the padded last one included.
+int CountFrames(const CAudioFile& file, int nFrameLength)
+{
+    const long nSamples = file.GetSamples();
+    return static_cast<int>(nSamples / nFrameLength + (nSamples % nFrameLength != 0 ? 1 : 0));
+}
+
+// Fills in what was not given and shortens the length to what the file holds. False, with a
+// message, when the file has no such channel or ends before the first frame.
+bool FitSelection(const char* pSource, const CAudioFile& file, int nFrameLength,
+                  MSelection* pSelection)
+{
+    if (pSelection->nChannel == MSelection::kNotGiven)
+        pSelection->nChannel = 0;
+    if (pSelection->nChannel >= file.GetNumberOfChannels()) {
+        std::fprintf(stderr, "mirrin analyse: %s: no channel %d (channels in the file: %d, "
+                             "counted from 0)\n",
+                     pSource, pSelection->nChannel, file.GetNumberOfChannels());
+        return false;
+    }
+    const int nTotal = CountFrames(file, nFrameLength);
+    if (pSelection->nFirstFrame == MSelection::kNotGiven)
+        pSelection->nFirstFrame = 0;
+    const int nFirst = pSelection->nFirstFrame;
+    if (nFirst > 0 && nFirst >= nTotal) {
+        std::fprintf(stderr, "mirrin analyse: %s: cannot start at %d.%02d s, the file ends at "
+                             "%d.%02d s\n",
+                     pSource, nFirst / kFramesPerSecond, nFirst % kFramesPerSecond,
+                     nTotal / kFramesPerSecond, nTotal % kFramesPerSecond);
+        return false;
+    }
+    const int nLeft = nTotal - nFirst;
+    if (pSelection->nFrames == MSelection::kNotGiven || pSelection->nFrames > nLeft)
+        pSelection->nFrames = nLeft;
+    return true;
+}
+
+// Analyses a selection that FitSelection accepted and appends its frames to pOut.
+int AnalyseSelection(const CAudioFile& file, const MSelection& selection,
+                     CFrameAnalyser* pAnalyser, CFilterFile* pOut)
+{
+    const int nFrameLength = pAnalyser->GetFrameLength();
+    if (selection.nFirstFrame == 0 && selection.nFrames == CountFrames(file, nFrameLength))
+        return pAnalyser->AnalyseChannel(file, selection.nChannel, pOut);
+
+    std::vector<int> samples(nFrameLength);
+    int levels[kFilterBands];
+    for (int f = 0; f < selection.nFrames; ++f) {
+        const long nStart = static_cast<long>(selection.nFirstFrame + f) * nFrameLength;
+        const int nWanted =
+            static_cast<int>(std::min<long>(nFrameLength, file.GetSamples() - nStart));
+        int nRead = 0;
+        int nStatus =
+            file.Read(selection.nChannel, nStart, nWanted, samples.data(), &nRead, false);
+        if (nStatus == 0)
+            nStatus = pAnalyser->AnalyseFrame(samples.data(), nRead, levels);
+        if (nStatus == 0)
+            nStatus = pOut->WriteFrames(-1, 1, levels);
+        if (nStatus != 0)
+            return nStatus;
+    }
+    return 0;
+}
+
+// nOrigin: the number in the whole file of the first frame held.
+int PrintCsv(const CFilterFile& frames, int nOrigin)
 {
     const int nFrames = frames.GetFrames();
     int2Vector levels(0, 4 * 256 - 1);
@@ -134,7 +280,7 @@
         if (!levels.Lock())
             return kStatusNoMemory;
         for (int f = 0; f < n; ++f) {
-            const int nFrame = nFirst + f;
+            const int nFrame = nOrigin + nFirst + f;
             std::printf("%d.%02d,%d,%d,%d,%d\n", nFrame / kFramesPerSecond,
                         nFrame % kFramesPerSecond, levels[4 * f], levels[4 * f + 1],
                         levels[4 * f + 2], levels[4 * f + 3]);
@@ -150,6 +296,7 @@
     const char* pOutput = nullptr;
     bool bCsv = false;
     bool bOverwrite = false;
+    MSelection selection;
     for (int i = 1; i < argc; ++i) {
         const char* pArg = argv[i];
         if (!std::strcmp(pArg, "--help") || !std::strcmp(pArg, "-h")) {
@@ -166,6 +313,11 @@
             bCsv = true;
         } else if (!std::strcmp(pArg, "--overwrite") || !std::strcmp(pArg, "-y")) {
             bOverwrite = true;
+        } else if (int* pField = SelectionField(pArg, &selection)) {
+            const char* pValue = i + 1 < argc ? argv[++i] : nullptr;
+            const std::string strWhy = ReadSelectionValue(pArg, pValue, pField);
+            if (!strWhy.empty())
+                return Usage(strWhy.c_str());
         } else if (pArg[0] == '-' && pArg[1] != '\0') {
             return Usage((std::string("unknown option '") + pArg + "'").c_str());
         } else if (pSource) {
@@ -198,13 +350,16 @@
         return Fail(pSource, nStatus);
     }
 
+    if (!FitSelection(pSource, *pSourceFile, analyser.GetFrameLength(), &selection))
+        return kExitFailure;
+
     CFilterFile frames(48000);
     if (bCsv) {
         if ((nStatus = CFrameAnalyser::OpenWrite(&frames)) != 0)
             return Fail(pSource, nStatus);
-        if ((nStatus = analyser.AnalyseChannel(*pSourceFile, 0, &frames)) != 0)
+        if ((nStatus = AnalyseSelection(*pSourceFile, selection, &analyser, &frames)) != 0)
             return Fail(pSource, nStatus);
-        if ((nStatus = PrintCsv(frames)) != 0)
+        if ((nStatus = PrintCsv(frames, selection.nFirstFrame)) != 0)
             return Fail("stdout", nStatus);
         return kExitOK;
     }
@@ -224,7 +379,7 @@
     if ((nStatus = frames.OpenReadWrite(&outputName, kFilterBands, GetNormaliseddBRange(),
                                         GetNormaliseddBRange())) != 0)
         return Fail(pOutput, nStatus);
-    if ((nStatus = analyser.AnalyseChannel(*pSourceFile, 0, &frames)) != 0) {
+    if ((nStatus = AnalyseSelection(*pSourceFile, selection, &analyser, &frames)) != 0) {
         frames.Delete();
         return Fail(pSource, nStatus);
     }
